Wrapped text that mixes spaces with Chinese or Japanese breaks badly. Such scripts put no spaces between words, yet wrapping treats an unspaced stretch as one word, so a line is cut back to its last space and left mostly empty. Where there is no space, a full stop or closing bracket can land at the start of a line, and a Latin word behind an ideograph is split. Lines should fill up with these characters, keep Latin words whole where possible, and avoid stranding punctuation when an earlier break exists. Text without such characters, Korean included, must wrap as before.

breakParagraph() knows one kind of break opportunity. While it scans a line it records in spaceRun where the last run of spaces begins, and when a character no longer fits it looks at that one variable. If spaceRun is set, the line ends there and the next line starts behind the spaces. If it is npos, the line is cut right before the character that overflowed.

That suits English, where a stretch without spaces really is a word. Chinese and Japanese are written without spaces between words, so the same rule treats a whole sentence as a single word. The consequences differ depending on whether the line also contains a space, and both outcomes are poor.

Take the mixed case first, with unkerned Latin letters and spaces 10 wide, ideographs 20 wide and a wrap width of 70. The text is "ab 世界世界". The pen reaches 30 after the space, 50 after the first ideograph and 70 after the second, and the third would make 90. spaceRun is 2, so the first line is just "ab" at width 20. The second line takes three ideographs at 60 and the last one goes onto a third line. Three lines appear where two would do, and the first is mostly empty.

The other case has no space at all. With a width of 40, "世界。" fits two ideographs, and the full stop would make 60. spaceRun is npos, so the cut falls right before the full stop and it opens the second line alone. Similarly "世界Hello" at width 60 becomes "世界He" and "llo", although the boundary between the ideograph and the H is a perfectly good place to break.

The cause is the same each time: the scan has no notion of an opportunity that lies between two visible characters. I therefore want a predicate over a pair of neighbours, canBreakBetween(), and I want its answer recorded in the same variable that remembers space runs. That variable no longer describes only spaces, so I rename it to breakAt. It holds the index at which the line can end, which is the start of a space run or the character behind an opportunity.

One variable is enough because the overflow branch already does the right thing with either kind of index. It sets end and next to breakAt and then skips spaces from there. At a space run that skips the run as before; at a visible character the loop stops at once, so nothing is lost. The scan moves left to right and overwrites breakAt, so the latest opportunity wins, which is what greedy breaking needs.

The order inside the loop matters. The opportunity before character i has to be recorded before the width test for i, because the line may end exactly in front of the character that does not fit. With that order, "ab 世界世界" at 70 sets breakAt to 5 when it meets the third ideograph, so the first line is "ab 世界" at width 70 and the second is "世界" at 40. "世界Hello" at 60 gives "世界" and then "Hello", since neither pair inside the Latin word is an opportunity and breakAt stays at the H.

The predicate needs to know which characters belong to scripts without spaces. I use a short ascending table of code point ranges covering CJK punctuation, kana, Bopomofo, ideographs and the fullwidth and halfwidth forms. One of the two neighbours has to fall in it. If neither does, the answer is false and breakAt is only ever set by spaces, which is why English text wraps exactly as it does now. Hangul syllables stay out of the table on purpose, because Korean text has spaces and readers expect words to be kept together.

Allowing a break beside every ideograph would not solve the punctuation problem, so the predicate also consults lists. One holds characters that should not begin a line: full stops, commas, closing brackets, small kana, the long vowel mark and similar. Another holds opening brackets and currency signs, which should not end one. The ASCII forms are included, because ideographs are often followed by a plain comma or parenthesis. With "世界。" at 40, the opportunity before the full stop is refused, breakAt stays at 1, and the lines become "世" and "界。".

Two smaller groups need care. A no-break space is not what isSpace() matches, so today it is never recorded as an opportunity; a rule that only asked for an ideograph next door would suddenly permit a break there. I refuse a break on either side of it, of the word joiner, and of straight quotes, whose direction is unknown. Combining marks and variation selectors modify the character before them, so no opportunity is offered in front of them either.

Spaces themselves are rejected by the predicate. The start of a run is already recorded in the space branch, and allowing a break right after a run as well would bring back the case that the existing comment warns about, where leading spaces produce an empty line. Progress is safe too: both assignments to breakAt require i > start, so a recorded break always leaves something on the line and next lies beyond start.

The lists can only steer the choice while there is something to choose from. If a line holds no opportunity before the overflow, the fallback still cuts between characters, even if that puts a full stop at the start. With "界。" at width 20 there is no better answer that respects the width. I considered letting punctuation hang past the edge instead, but the line width would then exceed the wrap width, and the file's opening comment is explicit that lines are meant to hit the width they were measured against.

I also considered implementing the full Unicode line breaking algorithm. It needs a large property table and would introduce opportunities in Latin text, for example after hyphens, which would change layouts that are fine today. A handful of ranges and lists covers the actual gap and stays readable. The public interface does not move: Text keeps calling TextLayout::build() with its area, and a call with an empty area has no wrap width, so the overflow branch is never taken there.

Tests should pin the mixed line, the stranded full stop and the Latin word after an ideograph, using widths derived from the font's own advances rather than fixed numbers. I would add an opening bracket that would otherwise end a line, a no-break space between ideographs, and the one-character width that forces the fallback. An English and a Korean paragraph, each with the same lines as before, guard the part that must not change. The test font has to contain the characters, or the missing-glyph advance has to be taken into account; that still has to be checked.

@@ -4,6 +4,10 @@
  * 0. Once the widths of all lines are known, build() fixes the box and moves the pens to their
  * aligned places. Breaking and placing must add up advances and kerning in the same way, or lines
  * would miss the wrap width they were measured against.
+ *
+ * Besides at spaces, a line may break next to a character of a script that is written without them,
+ * such as Chinese or Japanese. canBreakBetween() holds the rules for that, among them which
+ * punctuation should not begin or end a line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,6 +17,62 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts that put no spaces between words, in ascending order. Hangul is left out, since Korean
+// text has spaces to break at.
+constexpr CodepointRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, Bopomofo
+    {0x31A0, 0x31FF},    // more Bopomofo, strokes, small kana for Ainu
+    {0x3280, 0x9FFF},    // enclosed characters, squared units, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth currency and other signs
+    {0x20000, 0x3FFFF},  // the supplementary ideographs
+};
+
+// Marks that modify the character before them, in ascending order.
+constexpr CodepointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Closing punctuation and the signs that belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-.:;?]}"
+    U"\u2019\u201D\u2025\u2026"  // closing quotes, leaders
+    // Comma, full stop, iteration mark, closing brackets, wave dash, closing quotes.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B"
+    // Small hiragana, voicing marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // The fullwidth forms of the ASCII signs above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0D\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana, long vowel mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening punctuation and the signs that belong to the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"$([{"
+    U"\u2018\u201C"  // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// No break on either side: straight quotes, which do not tell whether they open or close, the
+// no-break spaces and the word joiner.
+constexpr std::u32string_view kNoBreakBeside = U"\"'\u00A0\u202F\u2060\uFEFF";
 
 // Malformed bytes become U+FFFD, one per byte.
 std::u32string decodeUtf8(std::string_view s) {
@@ -80,6 +140,32 @@
 
 bool isSpace(char32_t cp) { return cp == U' '; }
 
+// The ranges must be in ascending order, which lets Latin text leave at the first one.
+template <size_t N>
+bool inRanges(const CodepointRange (&ranges)[N], char32_t cp) {
+  for (const CodepointRange& range : ranges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+bool inList(std::u32string_view list, char32_t cp) {
+  return list.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, where no space
+// separates the two. At least one of them must be from an unspaced script, so a Latin word has no
+// break inside it.
+bool canBreakBetween(char32_t before, char32_t after) {
+  // Breaks at spaces are breakParagraph()'s own business.
+  if (isSpace(before) || isSpace(after)) return false;
+  if (!inRanges(kUnspaced, before) && !inRanges(kUnspaced, after)) return false;
+  if (inRanges(kAttached, after)) return false;
+  if (inList(kNoBreakBeside, before) || inList(kNoBreakBeside, after)) return false;
+  return !inList(kNotAtLineEnd, before) && !inList(kNotAtLineStart, after);
+}
+
 // Pen positions of [begin, end) from 0; returns the advance width.
 float place(const Font& font, const std::u32string& text, size_t begin, size_t end,
             TextLine& line) {
@@ -98,7 +184,8 @@
   return x;
 }
 
-// Greedy breaking of one paragraph (no '\n' in it).
+// Greedy breaking of one paragraph (no '\n' in it). A line ends at the last space run or other
+// break opportunity before the wrap width; without any, it is cut between two characters.
 void breakParagraph(const Font& font, const std::u32string& text, float wrapWidth,
                     std::vector<TextLine>& lines) {
   const size_t n = text.size();
@@ -111,10 +198,15 @@
   // With a wrap width of 50 and unkerned characters 10 wide, "aaa bbb" reaches 50 at the first b;
   // the second would make 60, so the line ends at the space run with width 30 and the next starts
   // at the first b.
+  // With a wrap width of 70 and ideographs 20 wide, "ab", a space and four ideographs reach 70 at
+  // the second ideograph. The line ends there and not at the space, as the third ideograph may
+  // start a line.
   while (start < n) {
     size_t end = n;
     size_t next = n;
-    size_t spaceRun = std::u32string::npos;  // where the last space run of the line begins
+    // The last place where the line may end: the start of a space run, or the character behind an
+    // opportunity between two characters. npos while the line has neither.
+    size_t breakAt = std::u32string::npos;
     float x = 0;
     uint32_t previous = 0;
     for (size_t i = start; i < n; ++i) {
@@ -124,18 +216,24 @@
       if (isSpace(text[i])) {
         // Spaces at the line start are no break point, since breaking there would give an empty
         // line. Spaces widen x but are not tested against the wrap width themselves.
-        if (i > start && !isSpace(text[i - 1])) spaceRun = i;
+        if (i > start && !isSpace(text[i - 1])) breakAt = i;
         x += advance;
         continue;
       }
+      // Recorded before the width test, so the line can end right in front of the character that
+      // does not fit.
+      if (i > start && canBreakBetween(text[i - 1], text[i])) breakAt = i;
       // The i > start test keeps at least one character on a line, however narrow the width;
       // without it the outer loop could stop advancing.
       if (wrapWidth > 0 && i > start && x + advance > wrapWidth) {
-        if (spaceRun != std::u32string::npos) {
-          end = spaceRun;
-          next = spaceRun;
+        if (breakAt != std::u32string::npos) {
+          end = breakAt;
+          next = breakAt;
+          // Does nothing for a break between two characters, which has no spaces to drop.
           while (next < n && isSpace(text[next])) ++next;
         } else {
+          // The wrap width goes before the punctuation rules, so this cut may put a full stop at
+          // the start of the next line.
           end = next = i;
         }
         break;
